When a phase's linetype changes, a mass haul that is already computed shows it on its factored ordinate, but its material ordinates keep the old linetype. Giving a mass haul another phase updates none of these lines, and deleting a lower phase leaves the material ordinates marked with the old phase number. The display then contradicts the phase table until the mass haul is computed again. These computed lines should follow their phase as soon as one of these changes is made. A mass haul moved to all phases should take pen 15 and linetype 0 where a phase would decide. An edit that alters just the percentage should leave the lines alone.

The computed lines of a mass haul take part of their look from its phase. `MakeLines` gives the four Wendrels of a material ordinate the linetype in the phase's `display2`, or 0 when the phase index is out of range, and stores the phase number in `mod`. That happens once, when the block is made, so anything that later changes the phase has to bring the lines along.

`haul_EditPhase` does so only in part. It walks the mass hauls of the edited phase and writes `display1` and `display2` into `m.lines[kFactoredOrdinate]`, but it never touches `m.ordinates`. Suppose phase 0 has linetype 1 and a computed mass haul, and is edited to pen 5 and linetype 2. Today the factored ordinate becomes 5 and 2, while the four lines of each material ordinate stay on linetype 1. Under the new code those four lines get linetype 2 as well.

`haul_EditMassHaul` does nothing for the lines at all. It assigns `phase` and `percentage` and returns. Take a mass haul on phase 0 (pen 5, linetype 2) that is moved to phase 1 (pen 7, linetype 3). Today the factored ordinate keeps 5 and 2, and the material ordinates keep linetype 2 and `mod` 0. Afterwards the factored ordinate has 7 and 3, and the material ordinates have linetype 3 and `mod` 1.

The third place is `haul_ShiftPhaseIndices`, which lowers the phase of every mass haul above the removed index but leaves `mod` in the ordinates' lines. With phases 0, 1 and 2 and a computed mass haul on phase 2, removing phase 0 leaves the mass haul at phase 1 and its material lines at `mod` 2. The new code writes 1 there. I have not checked which code reads `mod`, but a number that names a different phase, or none at all, is wrong in any case.

The shift has one trap. The function only removes the SITs and mass hauls of the phase and renumbers the higher references, and `haul_DeletePhase` probably erases the table entry after calling it. If I took the style from the table at the lowered index during the shift, I would read the wrong phase: in the example above, index 1 still holds the old phase 1. The mass haul keeps its own phase and only the number changes, so its pen and linetype are already right. The shift must therefore renumber the lines without restyling them, and this is why I keep the two operations as separate helpers, `TagOrdinates` and `RestyleLines`.

The alternative is to drop the computed lines and let them be generated again. That is simple, but it makes a pen change as costly as a new computation and empties an open mass haul view in the meantime. The existing code in `haul_EditPhase` already writes the header fields in place, and a colour, a linetype and a number do not affect the nodes. I follow that approach and extend it to the lines it misses.

The rule for the linetype should exist once. `MakeLines` now has its own range check for it, so I move that into `PhaseLinetype` and call it from there as well as from the restyling. `PhaseTag` does the same for the conversion of the phase number to `mod`. A freshly made ordinate and a restyled one then cannot disagree, and `MakeLines` still produces the same values as before.

A mass haul can also be moved to phase -1, meaning all phases, where no table entry supplies a style. `MakeLines` already uses linetype 0 there, so I keep that. For the pen of the factored ordinate I use 15, which is the documented default colour of a Wendrel header, as `kAllPhasesPen`. Keeping the previous phase's pen would suggest a link that no longer exists. It is still to be checked that the generating code draws the all-phases ordinate with the same pen; if it does not, the colour changes at the next computation and this constant should be adjusted.

The restyling is deliberately narrow. Of the mass haul's own five lines only the factored ordinate is written, as today, because it is the one line that the present code ties to the phase's pen. On the material ordinates I set the linetype and `mod` but not the colour: `MakeLines` takes those colours from fixed pens and from the material, not from the phase. An ordinate may also have no block yet, before its first point, so the walk over the lines tests `HasLines` first.

In `haul_EditMassHaul` I compare the old and the new phase before assigning and touch the lines only if they differ. An edit of the percentage alone is a normal call and should leave the styles as they are, including whatever pen the generating code chose for an all-phases mass haul. The refusals ahead of the assignment stay in place, so a refused edit still changes nothing.

Callers notice no new return values or arguments. The API passes the result of `haul_EditMassHaul` through as a success flag, and it is still 1 on success. The headers are changed in place, so the Wendrel pointers that a view may hold remain valid. Whether an open view repaints at once depends on the caller, just as it already does for the factored ordinate after a phase edit.

A test should add an ordinate point under one phase and then check three things through `haul_GetOrdinate`. After `haul_EditPhase` all four lines have the new linetype and their old colours. After `haul_EditMassHaul` to another phase they have its linetype and number, and after a move to -1 they have linetype 0. After a lower phase is deleted, `mod` equals the mass haul's new phase while the linetype is unchanged. A percentage-only edit, with a line colour altered by hand beforehand, should leave that colour alone.

@@ -22,6 +22,8 @@
 // Pens of the volume-list ordinates (W0 and W2, W1) until the project keeps its own.
 constexpr int16_t kOrdinatePen = 15;
 constexpr int16_t kSecondListPen = 15;
+// Pen of the factored ordinate of a mass haul moved to all phases (-1).
+constexpr int16_t kAllPhasesPen = 15;
 
 template <class T> bool InRange(const std::vector<T> &v, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size();
@@ -119,6 +121,48 @@
     dn_roads_SetViewWendrels(nullptr, 0);
   for (CachedWendrel &w : m.lines)
     Drop(w);
+}
+
+const Phase *PhaseAt(int phase) {
+  RoadDesign *d = road_Get();
+  return d && InRange(d->phases, phase) ? &At(d->phases, phase) : nullptr;
+}
+
+// The pen and linetype a phase gives its mass-haul lines; defaults for all phases (-1).
+int16_t PhasePen(int phase) {
+  const Phase *p = PhaseAt(phase);
+  return p ? p->display1 : kAllPhasesPen;
+}
+
+int16_t PhaseLinetype(int phase) {
+  const Phase *p = PhaseAt(phase);
+  return p ? p->display2 : int16_t{0};
+}
+
+// The phase number as the lines of a material ordinate carry it.
+uint32_t PhaseTag(int phase) { return static_cast<uint32_t>(phase); }
+
+template <class Change> void EachOrdinateLine(MassHaul &m, Change &&change) {
+  for (MaterialOrdinate &o : m.ordinates)
+    if (o.HasLines())
+      for (int k = 0; k < WendrelBlock::kLines; ++k)
+        change(*o.line(k));
+}
+
+// Writes the mass haul's phase number into its material ordinates.
+void TagOrdinates(MassHaul &m) {
+  EachOrdinateLine(m, [&m](Wendrel &line) { line.mod = PhaseTag(m.phase); });
+}
+
+// Gives the computed lines the style of the mass haul's phase: pen and linetype of the
+// factored ordinate, linetype of the material ordinates (their pens are not the phase's).
+void RestyleLines(MassHaul &m) {
+  const int16_t linetype = PhaseLinetype(m.phase);
+  if (Wendrel *w = m.lines[kFactoredOrdinate].get()) {
+    w->color = PhasePen(m.phase);
+    w->linetype = linetype;
+  }
+  EachOrdinateLine(m, [linetype](Wendrel &line) { line.linetype = linetype; });
 }
 
 void DropVolumes(HaulBalance &b) {
@@ -197,10 +241,8 @@
   p.display2 = static_cast<int16_t>(linetype);
   for (Road &r : d->roads)
     for (MassHaul &m : r.massHauls)
-      if (Wendrel *w = m.lines[kFactoredOrdinate].get(); w && m.phase == index) {
-        w->color = p.display1;
-        w->linetype = p.display2;
-      }
+      if (m.phase == index)
+        RestyleLines(m);
   return 1;
 }
 
@@ -235,10 +277,14 @@
       for (auto &list : t.sits)
         shift(list);
     for (int m = Count(road.massHauls) - 1; m >= 0; --m) {
-      if (At(road.massHauls, m).phase == index)
+      MassHaul &haul = At(road.massHauls, m);
+      if (haul.phase == index) {
         haul_DeleteMassHaul(r, m);
-      else if (At(road.massHauls, m).phase > index)
-        --At(road.massHauls, m).phase;
+      } else if (haul.phase > index) {
+        // The same phase under a new number: its lines keep their style.
+        --haul.phase;
+        TagOrdinates(haul);
+      }
     }
   }
 }
@@ -596,8 +642,14 @@
   int other = -1;
   if (haul_FindMassHaul(road, phase, &other) && other != index)
     return 0;
-  At(r->massHauls, index).phase = phase;
-  At(r->massHauls, index).percentage = percentage;
+  MassHaul &m = At(r->massHauls, index);
+  const bool moved = m.phase != phase;
+  m.phase = phase;
+  m.percentage = percentage;
+  if (moved) {
+    TagOrdinates(m);
+    RestyleLines(m);
+  }
   return 1;
 }
 
@@ -1149,14 +1201,14 @@
   RoadDesign *d = road_Get();
   const int16_t colour =
       ValidMaterial(o.material) ? At(d->materials, o.material).colour : int16_t{0};
-  const int16_t linetype = InRange(d->phases, phase) ? At(d->phases, phase).display2 : 0;
+  const int16_t linetype = PhaseLinetype(phase);
   const int16_t pens[4] = {kOrdinatePen, kSecondListPen, kOrdinatePen,
                            colour ? colour : int16_t{15}};
   Wendrel w[WendrelBlock::kLines];
   for (int k = 0; k < WendrelBlock::kLines; ++k) {
     WDRL_InitializeWendrel(&w[k]);
     w[k].index = o.material;
-    w[k].mod = static_cast<uint32_t>(phase);
+    w[k].mod = PhaseTag(phase);
     w[k].color = pens[k];
     w[k].linetype = linetype;
   }
